The performance screen fills weight, temperature, QNH, wind and runway length from the plan, the runway and the METAR, and the pilot may type over them. Our flight tools test types over QNH alone, so a typed weight, temperature, wind or runway length could be overwritten when another runway is picked, and no check here would fail. Please cover those five fields: a typed value stays, with no source shown, while runways are picked, and FILL restores the filled value and its source. Also check that temperature names its METAR, and that FILL keeps using the picked runway.

The rule I want to pin down is written in PerformanceScreen's own header: what the pilot types belongs to the pilot until FILL. The present test exercises that rule for one field. It types 1000 into QNH, picks 07C, checks that the text is still 1000, calls `fill()` and expects 1021 again. Weight, temperature, wind and runway length are never typed over there.

That matters because the screen has a separate setter for each field, and each setter passes its own `PerformanceField` value. A wrong value in one of them, or a fill that ignores a typed value for one field, leaves QNH working. The pilot would then see a typed weight or runway length replaced just by picking another runway, which is a bad surprise on a screen used for takeoff figures.

Temperature shows the gap with concrete values. The METAR has 08/02, so the screen fills 8. Suppose the pilot types 77 and picks 07C, and a regression puts the 8 back. The present checks pass, because they compare the temperature only once, before anything is typed. With the new case the comparison after the pick expects 77, gets 8 and fails in the row named temperature.

QNH behaves in the new case as it does in the old one. The report gives 1021, the typed 77 stays through both picks, and `fill()` brings back 1021 with the source METAR EDDF 1350Z. Weight follows the same path from another origin: 150000 pounds fill roughly 68,000 kg with the source PLAN. So the rows cover values from the plan, the METAR and the runway.

I prefer a data-driven slot to four more copies of the QNH steps in the existing test. The steps are the same for each field, and the screen's properties follow one naming pattern: a field name followed by `Text` or `Source`. Reading and writing through `property` and `setProperty` lets one body serve the five rows, and Qt Test names the row that fails. A mistyped name cannot slip through, because `setProperty` returns false for a property that is not declared, and I verify its result.

Each row starts with a new harness and a new screen. This costs some set-up time, but a field typed over in one row cannot affect another. Typing over all the fields on one screen would be shorter, yet a single `fill()` would then have to explain several failures at once, and the first failing comparison would hide the rest.

The expected text after FILL needs some care. Wind depends on the direction of the runway, and the length could in principle differ between the two ends. I therefore record the text that the screen fills for 25C, pick 07C, pick 25C again and only then call `fill()`. The restored text must equal the recorded one, so the test needs no hand-computed wind component or runway length. The second pick is also one more chance for a fill to overwrite the typed value wrongly.

The typed value must differ from the filled one, or the case proves nothing. I use 77 for the five fields and verify that it is not the filled text before typing it. The number is odd as a QNH or a weight, but the header says that the fields are held as typed and read only by CALCULATE, and this case never calculates.

Elevation is also a field with a source, but I leave it out of the rows. The sources for the other fields are known from the existing checks or follow directly from the METAR, whereas I would have to guess how an elevation source is worded. Its expected text still has to be checked before it gets a row.

The existing test has two loose ends in the same area. It compares the temperature with 8 but does not check which source is shown for it, so I add the METAR source there. It also checks the typed QNH after 07C is picked without checking that its source is still empty. A text that survives under a label saying METAR would mislead the pilot, so I check the source at that point too.

FILL itself deserves one more check in that test. The plan says 25C while the pilot has picked 07C, and a fill that went back to the planned runway would still restore QNH to 1021. After `fill()` I therefore expect the runway source RWY 07C and no headwind. The picker's header states that the picked end is what a fill reads, so this is existing behaviour that I am only pinning down.

Both tests need the same flight and the same report, so I move them to the helpers at the top: `frankfurtToHeathrow`, which builds on `chicagoToHeathrow`, and `frankfurtMetar`. The values are the ones the test sets today: EDDF, 25C, 150000 pounds and A320. The checks already in place keep their expectations. The new slot waits for the picked runway to become 25C, exactly as the existing test does before it reads the filled fields.

@@ -24,6 +24,20 @@
     flight.alternate = "EGKK";
     flight.callsign = "UAL930";
     flight.origin = CurrentFlight::Origin::plan;
+    return flight;
+}
+
+// A flight planned off Frankfurt's 25C with its weight in pounds, and the
+// METAR that goes with it: what the performance screen fills its fields from.
+constexpr const char* frankfurtMetar = "EDDF 171350Z 25010G20KT 9999 FEW030 08/02 Q1021 NOSIG\n";
+
+CurrentFlight frankfurtToHeathrow() {
+    CurrentFlight flight = chicagoToHeathrow();
+    flight.departure = "EDDF";
+    flight.departureRunway = "25C";
+    flight.takeoffWeight = 150000;
+    flight.weightUnit = WeightUnit::pounds;
+    flight.aircraftType = "A320";
     return flight;
 }
 
@@ -139,14 +153,8 @@
     void performanceFillsFromPlanRunwayAndMetar() {
         ScreenHarness h;
         VatsimStandIn net{h};
-        net.answer(VatsimStandIn::metarPath, "EDDF 171350Z 25010G20KT 9999 FEW030 08/02 Q1021 NOSIG\n");
-        CurrentFlight flight = chicagoToHeathrow();
-        flight.departure = "EDDF";
-        flight.departureRunway = "25C";
-        flight.takeoffWeight = 150000;
-        flight.weightUnit = WeightUnit::pounds;
-        flight.aircraftType = "A320";
-        h.services().flight->setFlight(flight);
+        net.answer(VatsimStandIn::metarPath, frankfurtMetar);
+        h.services().flight->setFlight(frankfurtToHeathrow());
         auto* screen = new PerformanceScreen(h.state());
         h.show(new MainMenuScreen(h.state()), screen);
         RunwayPicker* picker = screen->runwayPicker();
@@ -159,6 +167,7 @@
         QCOMPARE(screen->qnhText(), QString("1021"));
         QCOMPARE(screen->qnhSource(), QString("METAR EDDF 1350Z"));
         QCOMPARE(screen->temperatureText(), QString("8"));
+        QCOMPARE(screen->temperatureSource(), QString("METAR EDDF 1350Z"));
         QCOMPARE(screen->runwaySource(), QString("RWY 25C"));
         QCOMPARE(screen->windSource(), QString("METAR EDDF 1350Z"));
         QVERIFY(screen->headwind());
@@ -173,8 +182,12 @@
         picker->pick("07C");
         QCOMPARE(screen->runwaySource(), QString("RWY 07C"));
         QCOMPARE(screen->qnhText(), QString("1000"));
+        QVERIFY(screen->qnhSource().isEmpty());
         QVERIFY(!screen->headwind());
+        // FILL is for the runway picked, not the planned one.
         screen->fill();
+        QCOMPARE(screen->runwaySource(), QString("RWY 07C"));
+        QVERIFY(!screen->headwind());
         QCOMPARE(screen->qnhText(), QString("1021"));
         QCOMPARE(screen->qnhSource(), QString("METAR EDDF 1350Z"));
 
@@ -184,6 +197,52 @@
         QTRY_VERIFY(!picker->loading());
         QCOMPARE(picker->statusText(), QString("ZZZZ NOT FOUND"));
         QVERIFY(picker->runways()->rows().isEmpty());
+    }
+
+    // What the pilot types over a filled value stays, without a source, while
+    // runways are picked; FILL brings the filled value and its source back.
+    void typedFieldsStayUntilFill_data() {
+        QTest::addColumn<QByteArray>("field"); // its properties are <field>Text and <field>Source
+        QTest::addColumn<QString>("source");
+        QTest::newRow("weight") << QByteArray("weight") << QString("PLAN");
+        QTest::newRow("temperature") << QByteArray("temperature") << QString("METAR EDDF 1350Z");
+        QTest::newRow("qnh") << QByteArray("qnh") << QString("METAR EDDF 1350Z");
+        QTest::newRow("wind") << QByteArray("wind") << QString("METAR EDDF 1350Z");
+        QTest::newRow("runway length") << QByteArray("runway") << QString("RWY 25C");
+    }
+
+    void typedFieldsStayUntilFill() {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, source);
+        ScreenHarness h;
+        VatsimStandIn net{h};
+        net.answer(VatsimStandIn::metarPath, frankfurtMetar);
+        h.services().flight->setFlight(frankfurtToHeathrow());
+        auto* screen = new PerformanceScreen(h.state());
+        h.show(new MainMenuScreen(h.state()), screen);
+        RunwayPicker* picker = screen->runwayPicker();
+        QTRY_COMPARE(picker->pickedRunway(), QString("25C"));
+
+        const QByteArray textName = field + "Text";
+        const QByteArray sourceName = field + "Source";
+        const auto shownText = [&] { return screen->property(textName.constData()).toString(); };
+        const auto shownSource = [&] { return screen->property(sourceName.constData()).toString(); };
+        const QString filled = shownText();
+        const QString typed = "77";
+        QVERIFY(filled != typed);
+        QCOMPARE(shownSource(), source);
+
+        QVERIFY(screen->setProperty(textName.constData(), typed));
+        // Away from the planned runway and back, so that FILL gives the first values again.
+        for (const QString& runway : {QString("07C"), QString("25C")}) {
+            picker->pick(runway);
+            QCOMPARE(picker->pickedRunway(), runway);
+            QCOMPARE(shownText(), typed);
+            QVERIFY(shownSource().isEmpty());
+        }
+        screen->fill();
+        QCOMPARE(shownText(), filled);
+        QCOMPARE(shownSource(), source);
     }
 
     // A pilot without SimBrief types DEP and DEST; codes that are not ICAO
